The settings file tests work only on strings in memory: none of them reads a settings file from disk or writes one back. A player's settings depend on exactly that step, so a fault there would go unnoticed. Please cover it. A file with a byte-order mark should keep the mark when it is loaded, changed and saved. Saving a shorter image should replace the longer old file completely. Loading a missing file should fail and leave no earlier values behind. The documented size limit should hold exactly: a file of that size loads, and one byte more is refused.

The present tests give `IniFile` its input through `Parse`, or start from an empty object, and look at the result through `Get`, `Has` and `Serialize`. That pins down the text format well, but it stops short of `Load` and `Save`, which are the functions that touch the player's file. If `Load` lost the byte-order mark, or if `Save` left part of an old file behind, the present checks would still pass. The header makes definite promises about both functions, so there is something firm to test against.

The tests need a folder they can write into and some way to look at the raw bytes afterwards. The harness already has this: `KitTest` gives each test its own temp folder through `dir`, and `dir` can write and read files by game path. I derive a small fixture, `IniOnDisk`, from `KitTest` instead of creating a `TempWorkDir` in each test, because the fixture also supplies a fresh headless kit in case the file layer relies on one. It needs its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and `Ini` is already used with `TEST`.

`dir->Read` returns a `std::vector<uint8_t>`, while the expected images are strings. A helper in the fixture, `FileText`, turns the bytes into a `std::string`, so that a comparison covers the exact bytes, including every CR and LF. I prefer this to checking a save only by loading it again, because a reload would hide an error that `Load` and `Save` make in opposite directions. The helper names `uint8_t` and `std::vector` directly, so the file should include `<cstdint>` and `<vector>` itself.

For the byte-order mark, the file on disk is the mark followed by a `[config]` section with `SE=5`. After `Load`, `SE` must read as `5`, which shows that the mark did not become part of the section header. After setting `SE` to `6` and saving, the file must hold the mark once, then `[config]`, then `SE=6`, with CR LF line ends. Today the neighbouring test compares only what `Get` and `Serialize` return, so it says nothing about the mark on disk.

For a save over an existing file, the interesting case is an image shorter than what is already there. The old file has LF line ends and a 44-character value for `A`, and is 76 bytes long. With `A` set to `7`, the image is 39 bytes, even though each line end grows to CR LF. A `Save` that wrote over the start of the file without replacing it would leave 37 stale bytes at the end, and the comparison with `FileText` fails in that case. The comment line, the blank line and the `[other]` section are in the expected text too, so the same check shows that untouched lines survive the trip.

That test then loads the saved file into a second object and reads `A` and `z` from it. The byte comparison already proves what was written, but the reload shows that a settings file the game wrote is one it can read at the next start. Using a fresh `IniFile` matters here, because the first object still holds the values in memory and would give the right answers without reading anything.

A failed `Load` has two halves: the return value and the state of the object. The header says the file is then empty, so I first parse an image with `k=v` and then load a name that does not exist. `Load` must return false, `Has` must be false, and `Get` must return the fallback `x`, not `v`. Starting from an empty object would make the last two checks pass whatever `Load` did. I check through `Has` and `Get` and not through the serialized image, since those are what a caller asks after a failed load.

The size limit is the place where an off-by-one is easiest to make. `IniFile::kMaxBytes` is documented as the largest settings file read, so exactly that size must load and a bigger one must count as unreadable. The test builds 16 bytes of real content ending in a `;`, then fills the string with dashes up to the limit of 262144 bytes, which makes the filler one long comment line. That file loads and gives `v` for `k`. With one dash more, at 262145 bytes, `Load` must return false and the value read a moment before must be gone. Taking the constant from the class keeps the test right if the limit is ever changed.

The expectations rest on the header's comments and on behaviour the existing tests already establish. The implementation of `Load` should still be checked for how it compares the size, although the wording of the constant leaves little room. I leave the in-memory tests as they are, because they cover the format in more detail and need no files.

@@ -1,10 +1,22 @@
 #include "framework/ini.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
 namespace {
+
+// Tests that go through a settings file in the test's own temp folder.
+class IniOnDisk : public KitTest {
+protected:
+    // A file's bytes as a string, to compare with an expected image.
+    std::string FileText(const std::string& gamePath) const {
+        const std::vector<uint8_t> bytes = dir->Read(gamePath);
+        return std::string(bytes.begin(), bytes.end());
+    }
+};
 
 TEST(Ini, ReadsValuesLikeTheProfileReader) {
     IniFile ini;
@@ -50,6 +62,16 @@
     }
 }
 
+TEST_F(IniOnDisk, ByteOrderMarkSurvivesLoadAndSave) {
+    dir->Write("settings.ini", "\xEF\xBB\xBF[config]\r\nSE=5\r\n");
+    IniFile ini;
+    ASSERT_TRUE(ini.Load("settings.ini"));
+    EXPECT_EQ(ini.Get("config", "SE", "x"), "5");
+    ini.Set("config", "SE", "6");
+    ASSERT_TRUE(ini.Save("settings.ini"));
+    EXPECT_EQ(FileText("settings.ini"), "\xEF\xBB\xBF[config]\r\nSE=6\r\n");
+}
+
 TEST(Ini, DoubleByteNamesAreNotFoldedInTheirTrailByte) {
     // 0x83 0x41 and 0x83 0x61 are two different characters; only ASCII folds.
     IniFile ini;
@@ -71,6 +93,21 @@
     EXPECT_EQ(empty.Serialize(), "[config]\r\nk=v\r\n");
 }
 
+TEST_F(IniOnDisk, SaveReplacesALongerFileWhole) {
+    dir->Write("settings.ini",
+               "; note\n[config]\nA=a value longer than the one that replaces it\n\n[other]\nz=2\n");
+    IniFile ini;
+    ASSERT_TRUE(ini.Load("settings.ini"));
+    ini.Set("config", "A", "7");
+    ASSERT_TRUE(ini.Save("settings.ini"));
+    EXPECT_EQ(FileText("settings.ini"),   // nothing of the old file is left at the end
+              "; note\r\n[config]\r\nA=7\r\n\r\n[other]\r\nz=2\r\n");
+    IniFile again;
+    ASSERT_TRUE(again.Load("settings.ini"));
+    EXPECT_EQ(again.Get("config", "A", "x"), "7");
+    EXPECT_EQ(again.Get("other", "z", "x"), "2");
+}
+
 TEST(Ini, DamagedBytesParseWithoutHarm) {
     std::string junk;
     for (int i = 0; i < 4096; ++i) junk += static_cast<char>((i * 131 + 7) & 0xFF);
@@ -82,4 +119,24 @@
     EXPECT_EQ(ini.Get("config", "k", "x"), "v");
 }
 
+TEST_F(IniOnDisk, MissingFileLeavesNoEarlierValues) {
+    IniFile ini;
+    ini.Parse("[config]\r\nk=v\r\n");
+    EXPECT_FALSE(ini.Load("missing.ini"));
+    EXPECT_FALSE(ini.Has("config", "k"));
+    EXPECT_EQ(ini.Get("config", "k", "x"), "x");
+}
+
+TEST_F(IniOnDisk, LoadTakesAFileOfTheLargestSizeAndNoBigger) {
+    std::string text = "[config]\r\nk=v\r\n;";
+    text.resize(IniFile::kMaxBytes, '-');   // one long comment up to the limit
+    dir->Write("largest.ini", text);
+    dir->Write("bigger.ini", text + "-");
+    IniFile ini;
+    ASSERT_TRUE(ini.Load("largest.ini"));
+    EXPECT_EQ(ini.Get("config", "k", "x"), "v");
+    EXPECT_FALSE(ini.Load("bigger.ini"));
+    EXPECT_FALSE(ini.Has("config", "k"));
+}
+
 }  // namespace
